A TCP client that loses its power or its network sends nothing more, not even the end of its connection. If the session is idle at that moment, waiting for the client's next request, the daemon never learns of the loss. The connection stays open for good and keeps its place under the listener's cap. Accepted connections should fail by themselves after about two minutes in which the client's machine gives no sign of life, so that the place comes back. A client that is merely quiet but still reachable must stay connected for as long as it likes.

`accept` takes a connection with `accept4`, hands the descriptor to `socket` with `assign`, and returns the pair. The descriptor is close-on-exec and non-blocking from the start, but no other property is set on it here. In particular SO_KEEPALIVE stays at its default, which on Linux is off. With it off, the kernel sends nothing on a connection where neither side has anything to say.

That is harmless while the client can still say goodbye. A closed program or a killed process leads to a FIN or a reset, and the pending read ends. A controller cabinet that loses power, or a laptop whose cable is pulled, sends neither. A session waiting in a read then waits for an event that cannot happen. Each connection holds its slot until its last part ends, so that slot is lost until the daemon restarts, and on a port with a small cap a few such losses are noticeable.

Take a client whose last byte arrives at second 0 and whose machine then goes dark. Today nothing happens at second 120, nor an hour later, and the read is still pending. With probes after 60 seconds of silence, 15 seconds apart, the kernel asks at seconds 60, 75, 90 and 105. At second 120 all four are unanswered, so the pending read fails with ETIMEDOUT. The session should then end as it does for any other read error, and its slot should be free again.

Now take a client that is alive but silent for an hour, for instance one that keeps a connection open between rare requests. Its kernel answers every probe without its program noticing, and every answer starts the 60 seconds anew. The connection stays open exactly as today, at the cost of one small exchange per minute. This is why I prefer TCP keep-alive to an idle timer in the sessions: a timer sees only that no request came, and cannot tell a quiet client from a vanished one.

I put the call into `accept` rather than into `serve`. `serve` gets its connections from there, and a loop that calls `accept` directly gets the same treatment. Setting the options once in `listen` is tempting, because Linux copies them to accepted sockets. That would rely on inheritance, though, and would miss an acceptor that was opened some other way. Four `setsockopt` calls per connection are a small price for having the rule where the connection is made.

The system's own keep-alive timings are no use here, since Linux waits two hours by default before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket and leave the system settings alone. The three timings go in before SO_KEEPALIVE is switched on, so probing starts with the intended values. Two minutes in total is a compromise: a switch that reboots or a brief loss of radio contact is survived, while a dead client does not keep its place for long.

These calls are best effort. If one of them fails, the connection is still as good as it is today, so refusing a client over it would be wrong, and I ignore the result. The error that `accept` returns once `accept4` has given a descriptor keeps its meaning: it comes from `assign`, and only a successful `assign` is followed by the new call. When `assign` fails, the descriptor is closed as before and gets no options.

One case stays with the kernel's existing rules. While sent data is unacknowledged, Linux retransmits instead of probing, so a stream to a vanished client ends when the retransmissions give up, which usually takes around a quarter of an hour. TCP_USER_TIMEOUT would shorten that, but it also cuts off a client that is alive and simply stops reading for a while. That is a different decision, and I don't want to make it for all ports here.

There is a visible difference for callers. A client whose machine sleeps or is cut off for longer than the two minutes while idle finds its connection gone afterwards and has to reconnect. An outage that ends before the last probe does no harm: a client that is back at second 80 answers the probe at second 90. A session that sets keep-alive values of its own after it gets the socket would override mine, since the last call counts. Whether any session does so still has to be checked.

A test should accept a loopback connection through `accept` and read the options back from the socket's native handle with `getsockopt`: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. It should not wait for a real expiry, because that takes two minutes and a loopback peer always answers. The `netinet` headers supply the option names, and `<chrono>` is needed for the two durations.

@@ -1,6 +1,8 @@
 #include "util/accept.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -80,6 +83,34 @@
   return ec;
 }
 
+namespace {
+
+// How the kernel watches a silent connection (TCP keep-alive). A client that lost its power or its network sends
+// nothing any more, not even the end of its connection: without probes, a session that waits for the client's
+// next request waits for good and keeps its slot. A client that is still there answers the probes in its kernel,
+// however long its program stays silent, so only a vanished one is ever cut off: after kProbeAfter + kProbes *
+// kProbeEvery (two minutes) without a sign of life, the session's read fails with ETIMEDOUT.
+constexpr std::chrono::seconds kProbeAfter{60};  // the silence before the first probe
+constexpr std::chrono::seconds kProbeEvery{15};  // from one unanswered probe to the next
+constexpr int kProbes = 4;                       // the unanswered probes after which the connection fails
+
+// Best effort: a connection that does not take the option is served without it.
+void set_int_option(int fd, int level, int name, int value) noexcept {
+  (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel probe the connection `fd` while its client is silent. The times come first: the probing starts
+// with them, not with the system's (two hours before the first probe, by default).
+// While sent data waits for its acknowledgement the kernel retransmits instead, and gives up by its own rules.
+void probe_when_silent(int fd) noexcept {
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 asio::awaitable<std::tuple<boost::system::error_code, asio::ip::tcp::socket>> accept(asio::ip::tcp::acceptor& acceptor,
                                                                                      asio::any_io_executor ex) {
   asio::ip::tcp::socket socket(ex);
@@ -91,7 +122,11 @@
     const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       socket.assign(protocol, fd, ec);
-      if (ec) ::close(fd);
+      if (ec) {
+        ::close(fd);
+      } else {
+        probe_when_silent(fd);
+      }
       co_return std::tuple(ec, std::move(socket));
     }
     const int e = errno;
